The report list view benchmarks each spell out their own measuring loop: clear the paint and event counters, run the operation, paint what is pending, work out the per-operation figures. The empty-row removal benchmark also carries a second set of totals, because its refill must stay out of the result. The list sizes and the 1.2 limit are repeated as bare literals too. I want the measuring rules stated once, so that the benchmarks cannot drift apart in what they time or count. Benchmark names, counter names, iteration counts, summary texts and the work being timed must stay as they are.

Four benchmark bodies here do nearly the same thing. `Paint`, `BM_SelectAllRows1M`, `BM_RemoveEmptyRows1M` and `Click` each loop over `state`, perform one operation on `b.View` and then call `b.Form->PaintPending()`, so that the repaint belongs to the measured time. The last three also clear `b.View->Paints` and `b.Events` and hand totals to `Count`. The rule "an operation includes the paint it leaves pending" therefore exists only as a habit copied from body to body.

That matters because the figures are meant to be comparable. If one body loses its `PaintPending()` call, its time drops and its repaint count falls, and nothing fails. If one forgets to clear the counters, the paints from building the form end up in its `repaints/op`. Neither mistake shows up in a compile, so I want the loop and the clearing to live in one place.

The natural home is `TViewBench`, which already owns the view, the event counter and `Count`. I give it `TimeOps`, a member template that takes the operation as a callable, runs it once per iteration and paints what is pending. `CountOps` builds on it: it clears both counters, calls `TimeOps` and writes `repaints/op` and `events/op` with the same division by `state.iterations()` as today. `Count` then has no separate job, so its two lines move into `CountOps`.

I keep two functions because `Paint` does not report those counters today. It only calls `SetItemsProcessed`. Sending it through the counting version would add two columns to the output of both viewport benchmarks, which is a visible change that nobody needs. With `TimeOps` it shares the loop and its output keeps the same fields.

`BM_RemoveEmptyRows1M` is the awkward case. Before each removal it refills a million rows with timing paused and paints them, and then it zeroes the counters so that the refill is not counted. Since that zeroing also wipes the previous iteration's result, the body needs the locals `paints` and `events` to carry totals across iterations. Everything else in the loop is the ordinary pattern.

I considered a second loop template that takes a prepare step and an operation, but that would again leave two loops to keep in agreement. Instead I add `Untimed`, which is called from inside an operation. It pauses the timer, remembers both counters, runs the preparation and its paint, puts the counters back and resumes the timer. The counters then simply run on through all the iterations, and the extra locals are not needed.

Here is an example with three iterations, where a removal causes one paint and one event, and a refill causes one paint and four events. Under the present lines the counters are zeroed after every refill, so each removal contributes 1 and 1, the locals reach 3 and 3, and the result is 1 repaint and 1 event per operation. Under the new lines the counters stand at 1 and 1 after the first removal. The second refill takes them to 2 and 5, `Untimed` sets them back to 1 and 1, and the second removal makes them 2 and 2. They end at 3 and 3, which gives the same 1 and 1.

The timed region deserves the same care. At present `ResumeTiming()` comes directly before `RemoveEmptyRows()`, and the paint after the removal is timed. With `Untimed` as the first statement of the operation, the timer resumes directly before `RemoveEmptyRows()` as well, and `TimeOps` does the timed paint afterwards. The two additions to the locals leave the timed part, while copying and restoring the counters happens with the timer paused. Those are a few integer operations beside a pass over a million rows. The operations are passed as template parameters and not as `std::function`, so the compiler can inline the calls and the microsecond benchmarks should not pick up an indirect call.

`Click` has a smaller repetition of its own. It works out the click point once for the warm-up click and again in the loop, with the `first.Left + 30` and `first.Top + 5` offsets written in both. A local lambda `click` takes 0 for the top visible row and 1 for the row below it. If `first.Top` is 20 and `first.Bottom` is 38, the present code clicks at y 25 for the warm-up, then alternates between 25 and 44 starting at 25. The new code computes 20 + 5 + 0 * 19 = 25 and 20 + 5 + 1 * 19 = 44 in the same order, because `k` still starts at 0.

The warm-up click still has to be painted before counting starts, so I keep the explicit `PaintPending()` after `click(0)`. Without it, the warm-up's pending paint would merge into the first measured operation or add to its cost. `CountOps` clears the counters when it is entered, which is after that paint, just as the present lines do.

The row counts are the remaining repetition. The value 1000000 appears in the viewport, select, remove and click benchmarks, 100 appears in both small variants, and 1.2 is passed twice in `PrintSummary`. These are the two sides of one comparison and its limit, so I name them `kManyRows`, `kFewRows` and `kMaxRatio` next to the using directives. The starting size of 10 in the removal benchmark is only a placeholder before the first fill, and I leave it as a literal.

I leave the `BM_` wrapper functions in place, although they are short and look alike. `PrintSummary` finds its results by strings such as `BM_PaintViewport1M`, and the registrations take their names from those functions. Folding them into a parameterised registration would risk renaming the results and breaking the summary or anyone comparing runs by name. The wrappers only switch to the named sizes, and the summary labels keep their wording.

No new test is called for, since the file is itself a measurement, but a run before and after should confirm a few things. `BM_SelectAllRows1M` with its 5 iterations and `BM_RemoveEmptyRows1M` with its 3 should report the same `repaints/op` and `events/op` as before, and so should both click benchmarks. The viewport pair should still show no such counters, and both ratio lines should appear with the limit 1.2. The removal counts matter most, because that is where the bookkeeping really takes a different route.

@@ -21,6 +21,12 @@
 
 using namespace host;
 using namespace zel;
+
+// The two list sizes set side by side, and the most an operation on the long
+// list may cost relative to the short one.
+constexpr int kManyRows = 1000000;
+constexpr int kFewRows = 100;
+constexpr double kMaxRatio = 1.2;
 
 // A view that counts its paints and can be clicked without an input queue.
 class TBenchView : public TReportListView {
@@ -66,80 +72,87 @@
     }
     View->SetSuppressPaint(false);
   }
-  void Count(benchmark::State& state, int paints, int events) {
-    state.counters["repaints/op"] = double(paints) / double(state.iterations());
-    state.counters["events/op"] = double(events) / double(state.iterations());
+  // Times `op` together with the paint it leaves pending.
+  template <class Op>
+  void TimeOps(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+      op();
+      Form->PaintPending();
+    }
+  }
+  // As TimeOps, and reports the repaints and events per operation.
+  template <class Op>
+  void CountOps(benchmark::State& state, Op op) {
+    View->Paints = Events = 0;
+    TimeOps(state, op);
+    state.counters["repaints/op"] = double(View->Paints) / double(state.iterations());
+    state.counters["events/op"] = double(Events) / double(state.iterations());
+  }
+  // Called within an operation: runs `prepare` and the paint it leaves pending
+  // outside both the timing and the counts.
+  template <class Prepare>
+  void Untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    const int paints = View->Paints, events = Events;
+    prepare();
+    Form->PaintPending();
+    View->Paints = paints;
+    Events = events;
+    state.ResumeTiming();
   }
 };
 
 void Paint(benchmark::State& state, int rows) {
   TViewBench b(rows);
-  for (auto _ : state) {
-    b.View->Invalidate();
-    b.Form->PaintPending();
-  }
+  b.TimeOps(state, [&] { b.View->Invalidate(); });
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PaintViewport1M(benchmark::State& state) { Paint(state, 1000000); }
-void BM_PaintViewport100(benchmark::State& state) { Paint(state, 100); }
+void BM_PaintViewport1M(benchmark::State& state) { Paint(state, kManyRows); }
+void BM_PaintViewport100(benchmark::State& state) { Paint(state, kFewRows); }
 BENCHMARK(BM_PaintViewport1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintViewport100)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAllRows1M(benchmark::State& state) {
-  TViewBench b(1000000);
-  b.View->Paints = b.Events = 0;
-  for (auto _ : state) {
-    b.View->SelectAllRows();
-    b.Form->PaintPending();
-  }
-  b.Count(state, b.View->Paints, b.Events);
+  TViewBench b(kManyRows);
+  b.CountOps(state, [&] { b.View->SelectAllRows(); });
 }
 BENCHMARK(BM_SelectAllRows1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RemoveEmptyRows1M(benchmark::State& state) {
   TViewBench b(10);
-  int paints = 0, events = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Fill(1000000, true);
-    b.Form->PaintPending();
-    b.View->Paints = b.Events = 0;
-    state.ResumeTiming();
+  b.CountOps(state, [&] {
+    b.Untimed(state, [&] { b.Fill(kManyRows, true); });
     b.View->RemoveEmptyRows();
-    b.Form->PaintPending();
-    paints += b.View->Paints, events += b.Events;
-  }
-  b.Count(state, paints, events);
+  });
 }
 BENCHMARK(BM_RemoveEmptyRows1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Click(benchmark::State& state, int rows) {
   TViewBench b(rows);
   const TRect first = b.View->CellRect(0, b.View->host::TCustomGrid::TopRow());
-  b.View->ClickAt(first.Left + 30, first.Top + 5);
+  // Clicks the top visible row (0) or the row below it (1).
+  const auto click = [&](int row) {
+    const int y = first.Top + 5 + row * (first.Bottom - first.Top + 1);
+    b.View->ClickAt(first.Left + 30, y);
+  };
+  click(0);
   b.Form->PaintPending();
-  b.View->Paints = b.Events = 0;
+  // Alternate between the two rows, each click selecting one alone.
   int k = 0;
-  for (auto _ : state) {
-    // Alternate between two rows, each click selecting one alone.
-    const int y = first.Top + 5 + (k++ % 2) * (first.Bottom - first.Top + 1);
-    b.View->ClickAt(first.Left + 30, y);
-    b.Form->PaintPending();
-  }
-  b.Count(state, b.View->Paints, b.Events);
+  b.CountOps(state, [&] { click(k++ % 2); });
 }
 
-void BM_Click1M(benchmark::State& state) { Click(state, 1000000); }
-void BM_Click100(benchmark::State& state) { Click(state, 100); }
+void BM_Click1M(benchmark::State& state) { Click(state, kManyRows); }
+void BM_Click100(benchmark::State& state) { Click(state, kFewRows); }
 BENCHMARK(BM_Click1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click100)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const zelbench::TFigureReporter& rep) {
   zelbench::PrintRatio(rep, "viewport of 1,000,000 rows vs 100 rows", "BM_PaintViewport1M",
-                       "BM_PaintViewport100", 1.2);
+                       "BM_PaintViewport100", kMaxRatio);
   zelbench::PrintRatio(rep, "click at 1,000,000 rows vs 100 rows", "BM_Click1M", "BM_Click100",
-                       1.2);
+                       kMaxRatio);
 }
 
 }  // namespace
